When a round of the interrupted-write test fails, the settings file and any temporary files the killed writer left are deleted with the test's temporary home. After a long run by hand there is then nothing left to examine. Setting COPPERKIN_KILL_KEEP to a folder should make a failing run leave a copy of its files there, with a short text saying which round was killed last and how long after its start. Copies from earlier failures must survive, and if the files cannot be kept, the reason should be printed. Without the variable the test should behave as it does today.

The test works in a folder called Copperkin under a TempHome, and a TempHome removes its folder when the object is destroyed. Each check in the kill loop is an ASSERT, so the first bad round returns from the test at once and the TempHome goes with it. The files that would explain the failure therefore disappear just after the failure is found.

The assertion output is only a partial substitute. ASSERT_EQ compares the content with fileAt(count) under the message "torn file after round", so the text of settings.ini can be recovered from the output. The temporary files beside it are not printed, and they matter most here because they show how far the interrupted write had got. The delay is lost too, since it is drawn inside the sleep_for call and never stored.

Rerunning is a weak answer. The kill lands wherever the scheduler happens to have the writer after the delay, so even the same sequence of delays need not hit the same instant. A failure late in a long run may be hard to see twice, which is why I want the evidence saved the first time.

I make this an option because most runs pass and an automated run should not scatter files outside its temporary home. The test already takes COPPERKIN_KILL_ROUNDS from the environment for runs by hand, so COPPERKIN_KILL_KEEP follows the same pattern. When it is unset, keepFolder returns empty text and nothing is copied. A variable that is set but empty gives the same result.

The copying has to happen on every way out of the test, including the early return of an ASSERT. I could put a call in front of each assertion, but that would repeat each condition and would be easy to forget for the next check. A small object whose destructor does the work covers all of them. It asks ::testing::Test::HasFailure(), which is already true when a failed ASSERT returns, and it does nothing for a passing test.

Order of destruction is the one subtle point. Local objects are destroyed in reverse order of construction, so the KeptOnFailure object must be declared after the TempHome for its destructor to run while the files still exist. I say so in the comment on the class. The forked writer does not disturb this: writeUntilKilled is declared noreturn and the parent ends the child with SIGKILL, so the child never runs the destructor.

Leaving the original folder in place would be another route, but that would mean changing TempHome, which other tests probably use as well. Copying keeps the change inside this test, and a recursive fs::copy takes whatever is in the folder, including a lock file if there is one. I do not filter by name, because an unexpected file could be the interesting one.

Two failures should not mix their files. If both were copied into one folder, a temporary file from the first could be taken for a leftover of the second. keepFiles therefore tries run-1, run-2 and so on, and takes the first folder that create_directory really creates. An existing folder makes create_directory return false without an error, so the loop moves on to the next number, while a real error ends the loop and is returned.

The kept files alone do not say when the kill came, so I add a note.txt next to them. The delay gets a name, killAfter, and once the writer has been waited for, the loop records the round, the delay, the upper end of the window and the count before that round. I build the text after waitpid so that the time between fork and kill stays as it is. The delay is still drawn once per round after the fork check, so the sequence of delays is unchanged too.

As an example, suppose the window is 2400 microseconds, the count before round 17 is 41, the delay drawn is 830, and the round leaves a torn file. With the present lines the test reports the torn file after round 17, and the folder is deleted. With COPPERKIN_KILL_KEEP set to /tmp/kept and no earlier copies there, the same failure also leaves /tmp/kept/run-1. Its note.txt reads "last kill in round 17, 830 of at most 2400 microseconds after the start; count before it 41". A second failing run with the same setting gets run-2.

The checks after the loop need a little care. If one of those fails, the copy shows the folder as the test leaves it, which is after the final startSharedFile call and not straight after a kill. The wording "last kill" stays true in that case. If the test fails before any kill, for instance because the first fork fails, the note says "no kill yet".

Keeping the files must not hide the failure it documents. The file operations in keepFiles use their std::error_code forms, and the destructor prints either the folder where the files are or the reason they could not be kept. The test has already failed by then, so I add no second failure for a full disk or a bad folder name. If the copy stops halfway, whatever was copied stays in the new folder and the reason is still printed.

The kill test itself should never fail, so it cannot show that the option works. I therefore test keepFiles directly with a whole settings.ini and a temporary file cut off at 1000 characters. The new test checks that both arrive unchanged with their note, that a second copy goes to a different folder and leaves the first alone, and that a plain file standing where the folder should be gives empty text and an error. Those cases need neither a kill nor a deliberately failing test.

@@ -1,7 +1,8 @@
 // A copy of the program killed (kill -9) at random moments while it writes the
 // settings file: every file left behind is the old or the new one whole, with every
 // key, and the temporary files of interrupted writes go at the next start.
-// COPPERKIN_KILL_ROUNDS sets the number of kills (a longer run by hand).
+// COPPERKIN_KILL_ROUNDS sets the number of kills (a longer run by hand), and
+// COPPERKIN_KILL_KEEP names a folder where a failing run leaves a copy of its files.
 #include "core/paths.h"
 #include "core/sharedfile.h"
 #include "settings/inifile.h"
@@ -17,8 +18,10 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace copperkin;
@@ -34,6 +37,13 @@
 {
     const char* text = std::getenv("COPPERKIN_KILL_ROUNDS");
     return text ? std::atoi(text) : kDefaultRounds;
+}
+
+// The folder that keeps the files of failing runs, or empty text for none.
+std::string keepFolder()
+{
+    const char* text = std::getenv("COPPERKIN_KILL_KEEP");
+    return text ? text : "";
 }
 
 // The file at a given count: forty keys with long values around the counter, so a
@@ -88,12 +98,56 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
 }
 
+// Copies everything in folder, and a note beside it, into a new numbered folder under
+// keep, so no run writes over the files of an earlier one. Returns the new folder, or
+// empty text with the reason in why.
+std::string keepFiles(const std::string& folder, const std::string& keep, const std::string& note,
+                      std::error_code& why)
+{
+    fs::create_directories(keep, why);
+    if (why) return {};
+    fs::path kept;
+    for (int n = 1;; ++n) {
+        kept = fs::path(keep) / ("run-" + std::to_string(n));
+        if (fs::create_directory(kept, why)) break;
+        if (why) return {};
+    }
+    fs::copy(folder, kept, fs::copy_options::recursive, why);
+    if (!why) why = writeNewFile((kept / "note.txt").string(), note);
+    return why ? std::string() : kept.string();
+}
+
+// Keeps the files of a test that ends with a failure, when a folder for them is named.
+// Declared after the TempHome, so that it is destroyed first, with the files still there.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(std::string folder) : folder_(std::move(folder)) {}
+    ~KeptOnFailure()
+    {
+        const std::string keep = keepFolder();
+        if (keep.empty() || !::testing::Test::HasFailure()) return;
+        std::error_code why;
+        const std::string kept = keepFiles(folder_, keep, note_, why);
+        if (why) std::cout << "the files could not be kept in " << keep << ": " << why.message() << "\n";
+        else std::cout << "the files of the failing run are kept in " << kept << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    void note(std::string text) { note_ = std::move(text); }
+
+private:
+    std::string folder_;
+    std::string note_ = "no kill yet\n";
+};
+
 } // namespace
 
 TEST(InterruptedWrite, EveryFileLeftByAKilledWriterIsWholeAndItsTemporariesGo)
 {
     TempHome home;
     const std::string folder = home.path() + "/Copperkin", file = folder + "/settings.ini";
+    KeptOnFailure keeper(folder);
     TempHome::write(file, fileAt(0));
     // Kills spread from the writer's start to the end of its second write.
     std::vector<std::chrono::microseconds> samples;
@@ -111,9 +165,13 @@
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) writeUntilKilled(file);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds killAfter(delay(random));
+        std::this_thread::sleep_for(killAfter);
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
+        keeper.note("last kill in round " + std::to_string(round) + ", " + std::to_string(killAfter.count())
+                    + " of at most " + std::to_string(window.count())
+                    + " microseconds after the start; count before it " + std::to_string(lastCount) + "\n");
 
         std::string content;
         ASSERT_TRUE(readWholeFile(file, content)) << "round " << round;
@@ -132,3 +190,32 @@
     startSharedFile(file);
     EXPECT_EQ(temporaryFiles(folder), 0);
 }
+
+TEST(InterruptedWrite, KeptFilesAreWholeAndApartFromEarlierOnes)
+{
+    TempHome home;
+    const std::string folder = home.path() + "/Copperkin", keep = home.path() + "/kept/files";
+    const std::string torn = fileAt(8).substr(0, 1000);
+    TempHome::write(folder + "/settings.ini", fileAt(7));
+    TempHome::write(folder + "/settings.ini.tmp1", torn);
+
+    std::error_code why;
+    const std::string first = keepFiles(folder, keep, "first\n", why);
+    ASSERT_FALSE(why) << why.message();
+    EXPECT_EQ(TempHome::read(first + "/settings.ini"), fileAt(7));
+    EXPECT_EQ(TempHome::read(first + "/settings.ini.tmp1"), torn);
+    EXPECT_EQ(TempHome::read(first + "/note.txt"), "first\n");
+
+    TempHome::write(folder + "/settings.ini", fileAt(9));
+    const std::string second = keepFiles(folder, keep, "second\n", why);
+    ASSERT_FALSE(why) << why.message();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TempHome::read(second + "/settings.ini"), fileAt(9));
+    EXPECT_EQ(TempHome::read(first + "/settings.ini"), fileAt(7)) << "an earlier copy was written over";
+
+    // A file where the folder should be: nothing is kept, and the reason is told.
+    const std::string blocked = home.path() + "/blocked";
+    TempHome::write(blocked, "a file\n");
+    EXPECT_EQ(keepFiles(folder, blocked, "third\n", why), "");
+    EXPECT_TRUE(why);
+}
